In the toolkit gallery, the magenta mask colour shows where it should be invisible: as a solid square behind the status bar's panel icon, and as a pinkish fringe around the tool pictures. Neither should appear, because the gallery exists to judge how the controls look.

ToolImage fills an opaque Format_RGB32 image with QColor(255, 0, 255) and paints a shape on it. That suits the command image list, whose MaskColor is 0xFF00FF. However, the status bar receives the same kind of picture through SetPanelIcon(0, ToolImage(1)), and SetPanelIcon takes an image with no mask colour. The magenta is therefore probably drawn as it stands, as a square around the rounded rectangle.

The fringe comes from the Antialiasing hint. An image list with UseMask makes MaskColor transparent, which is probably an exact colour match. Antialiasing mixes the outline with the magenta background, and the mixed pixels no longer equal the mask colour. For kind 1 the pen is colours[1].darker(150), roughly (27, 113, 53). A pixel half covered by it becomes about (141, 57, 154), a purple that the mask does not remove.

I give ToolImage a second parameter, masked, which defaults to true so that calls with just a kind still get a magenta background. In that case smoothing is off, so each pixel is either exactly the mask colour or a colour of the shape. With masked false, the image is Format_ARGB32_Premultiplied, starts transparent and keeps smooth edges, because alpha can hold partial coverage. Taking the icon from the image list with Extract is another option, but whether its result keeps transparency would still have to be checked. Giving the image list transparent pictures as well would stop the gallery from showing the mask at work.

For ToolImage(1), the pixel at (0, 0) is opaque magenta today and remains so, which the mask needs. ToolImage(1, false) gives alpha 0 at that pixel, with the same colour and rounded rectangle in the middle. The masked shapes get slightly stepped edges, which is the price of a one-colour mask. A check could pin down that a masked picture holds only magenta, the brush colour and the pen colour, and that the corners of an unmasked one are fully transparent. The saved picture of the window is the place to confirm the result by eye.

@@ -33,18 +33,21 @@
 
 namespace {
 
-// A small picture for tool buttons and tabs: a coloured shape on magenta (the mask).
-QImage ToolImage(int kind) {
+// A small picture for tool buttons and tabs: a coloured shape on magenta (the mask), or on a
+// transparent background for a control that takes a picture without a mask colour.
+QImage ToolImage(int kind, bool masked = true) {
     // kind % 6 picks the colour and kind % 3 the shape, so kind 7 gives colour 1 and a rounded
     // rectangle, the same picture as kind 1.
     static const QColor colours[] = {QColor(40, 120, 220), QColor(40, 170, 80), QColor(220, 120, 30),
                                      QColor(200, 50, 60), QColor(130, 80, 190), QColor(30, 150, 160)};
-    QImage image(16, 16, QImage::Format_RGB32);
-    // The background stays this magenta, which is the MaskColor 0xFF00FF that main gives the
-    // command image list.
-    image.fill(QColor(255, 0, 255));
+    QImage image(16, 16, masked ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The masked background stays this magenta, which is the MaskColor 0xFF00FF that main gives
+    // the command image list.
+    image.fill(masked ? QColor(255, 0, 255) : QColor(Qt::transparent));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Smooth edges would mix the shape with the magenta, and the mask does not take such mixed
+    // pixels away; only the transparent background can have them.
+    p.setRenderHint(QPainter::Antialiasing, !masked);
     p.setBrush(colours[kind % 6]);
     p.setPen(colours[kind % 6].darker(150));
     if (kind % 3 == 0) p.drawEllipse(2, 2, 12, 12);
@@ -315,7 +318,8 @@
     status.AddPanels({std::nullopt, 120, 160});
     status.Calculate();
     status.SetPanels(0, "準備ができました");
-    status.SetPanelIcon(0, ToolImage(1));
+    // The panel knows no mask colour, so its icon brings its own transparency.
+    status.SetPanelIcon(0, ToolImage(1, false));
     status.SetPanels(1, "9 枚のギャラリー");
     status.SetPanels(2, "2024/05/03 - 05/05");
 
